A TNumericDataType can hold an integer that no enumerator has, for example after a cast from a stored number. Asking for the default mask, limits or range message of such a type reads past the end of the type table, and narrow treats the type as an integer and drops the fraction. The outcome should be defined instead: an empty mask, limits that refuse every number, a value that narrow returns as given, and a message saying that the data type is invalid. Results for the declared types must stay as they are.

The weak point is info. It casts the type to int and uses the result directly as an index into typeInfo. The table has ten rows, one for each enumerator from nftLongInt to nftComp, so the cast is safe only for the integers 0 to 9. TNumericDataType has int as its underlying type, so a variable of that type can legally hold 10, -1 or any other int. With such a value, info binds a reference outside the array, and whatever is read through it is undefined.

The enumeration is documented as being in stored order, which suggests that types are saved as integers and cast back. The field model does check isValid before it applies a newly set type. It also reads the mask and both limits from a data type member when it is constructed, and the error helper asks for a range message for whatever type it is given. Whether an unchecked integer can reach those calls still has to be checked, but these functions are public and should not depend on that.

narrow has a quieter form of the same problem. Its default branch is meant for the integer types and nftComp, as the comment in it says, but it also catches every integer outside the enumeration. Such a type is therefore rounded as though it were whole, although isWhole is documented as true only for the integers and nftComp. Nothing crashes here, but the fraction of the value is lost on the strength of a type that does not exist.

The smallest repair would be a call to isValid in info before the indexing. It would work, but the lookup would then depend on two things staying in step: the order of the rows, and the last enumerator that isValid compares against. I prefer to remove the index altogether. Each row names the type it describes, and info searches for the row whose type matches. A value that no row names then simply fails to match, and no integer can take the lookup outside the array. The search covers ten rows at most, so its cost does not matter here.

When nothing matches, info needs something to return. Returning a pointer that may be null would push a check into every function that reads a row. A separate fallback row, unknownType, keeps info returning a reference, so lowLimit and highLimit, which probably just hand back low and high, need no change of their own. The row needs a value for its type field too, and I give it -1, which no enumerator has. info never compares against that field, so it only completes the structure.

The limits in the fallback row need some care. Zero for both would still let the value 0 through, and NaN would be worse, because a check such as value < low || value > high is false on both sides and accepts everything. I use positive infinity for low and negative infinity for high. Any finite value is then below low and above high. An infinite value is refused as well: positive infinity is not below low, but it is above high, and negative infinity is below low. The field model compares in this style, so it refuses every number for such a type.

For the mask, the fallback row holds nullptr, and defaultMask turns that into an empty QString. Borrowing the "##########" mask of the floating types would make an invalid type look usable. How the mask layout class copes with an empty mask still has to be checked, but an empty string is at least a defined input, unlike characters read through a stray pointer.

rangeMessage must not use the fallback row's limits. With a null rangeText it would go on to the integer message and cast infinity to qint64, which is undefined behaviour again. It therefore tests isValid first and returns a message of its own, saying that the data type is invalid and that no range applies. The comment on rangeText has to mention this exception, because nullptr no longer always means the integer message.

In narrow I replace default with the five integer types and nftComp by name, so the rounding branch says exactly whom it serves. After the switch, a type that no case handles gets its value back unchanged, since there is no precision to bring it down to. A side benefit is that a compiler with switch warnings enabled can point out a new enumerator that narrow has not been taught about, which default would have hidden.

Take the integer 10 cast to TNumericDataType. Today info reads typeInfo[10], one row past the last, so the mask and limits have no defined value. Afterwards the mask is empty, low is positive infinity and high is negative infinity. For narrow with 2.5 and the same type, the present code returns 2 under round-to-nearest, and the new code returns 2.5. With nftByte, narrow of 2.5 gives 2 both before and after, and the limits remain 0 and 255.

The masks, limits and range texts of the ten declared types are carried over row by row, so the main risk is pairing a row with the wrong enumerator. The comment at the top also has to change: it says that the rows of typeInfo must stay in the declared order, and that stops being true. The classification helpers do still compare integer values, so the enumeration's own order remains significant and the comment should keep saying so.

Tests should use both -1 and 10, so that each side of the enumeration is covered. For each I would check that defaultMask is empty, that lowLimit is greater than highLimit, that narrow returns 2.5 for 2.5, and that rangeMessage gives the invalid type message. A second test should pin the mask and limits of each declared type, because that is what would catch a mispaired row. It should also check that narrow takes 2.5 to 2 and 3.5 to 4 for the five integer types and nftComp under round-to-nearest.

@@ -1,8 +1,12 @@
 /*
- * Maps each TNumericDataType to its default mask, value limits and range message through a table
- * indexed by the enumerator's integer value, so the rows of typeInfo must stay in the
- * enumeration's declared order. The classification helpers compare those integer values against
- * nftLongInt, nftReal and nftComp. narrow brings a value down to the type's own precision.
+ * Maps each TNumericDataType to its default mask, value limits and range message through
+ * typeInfo, whose rows each name the enumerator they describe. The classification helpers compare
+ * the enumerators' integer values against nftLongInt, nftReal and nftComp, so they depend on the
+ * enumeration's declared order. narrow brings a value down to the type's own precision.
+ *
+ * A TNumericDataType can also hold an integer that no enumerator has, for example after a cast.
+ * Such a type matches no row: its mask is empty, its limits refuse every number, narrow returns
+ * the value as given, and rangeMessage says that the type is invalid.
  */
 #include "widgets/numeric/numeric_data_type.h"
 
@@ -17,12 +21,17 @@
 
 namespace {
 
+using Type = TNumericDataType;
+
 struct TypeInfo
 {
-    const char16_t *mask;
+    Type type; // the enumerator that the row describes
+    const char16_t *mask; // nullptr: no mask, in unknownType only
     long double low;
     long double high;
-    const char16_t *rangeText; // nullptr: the integer message with low and high
+    // nullptr: the integer message with low and high, except in unknownType, which has no range
+    // to print.
+    const char16_t *rangeText;
 };
 
 // The largest 64-bit signed value; the nftComp low limit is one below its negation.
@@ -30,22 +39,36 @@
 
 // nftReal keeps the narrower limits its message announces.
 constexpr TypeInfo typeInfo[] = {
-    { u"iiiiiiiiiii", -2147483648.0L, 2147483647.0L, nullptr },
-    { u"99999", 0.0L, 65535.0L, nullptr },
-    { u"iiiiii", -32768.0L, 32767.0L, nullptr },
-    { u"999", 0.0L, 255.0L, nullptr },
-    { u"iiii", -128.0L, 127.0L, nullptr },
-    { u"##########", -1.7e38L, 1.7e38L, u"(-1.7e+38) and (+1.7e+38)" },
-    { u"##########", -LDBL_MAX, LDBL_MAX, u"(-1.1e+4932) and (+1.1e+4932)" },
-    { u"##########", -DBL_MAX, DBL_MAX, u"(-1.7e+308) and (+1.7e+308)" },
-    { u"##########", -FLT_MAX, FLT_MAX, u"(-3.4e+38) and (+3.4e+38)" },
-    { u"iiiiiiiiii", -compHigh - 1, compHigh, u"(-9.2e+18) and (+9.2e+18)" },
+    { Type::nftLongInt, u"iiiiiiiiiii", -2147483648.0L, 2147483647.0L, nullptr },
+    { Type::nftWord, u"99999", 0.0L, 65535.0L, nullptr },
+    { Type::nftInteger, u"iiiiii", -32768.0L, 32767.0L, nullptr },
+    { Type::nftByte, u"999", 0.0L, 255.0L, nullptr },
+    { Type::nftShortInt, u"iiii", -128.0L, 127.0L, nullptr },
+    { Type::nftReal, u"##########", -1.7e38L, 1.7e38L, u"(-1.7e+38) and (+1.7e+38)" },
+    { Type::nftExtended, u"##########", -LDBL_MAX, LDBL_MAX, u"(-1.1e+4932) and (+1.1e+4932)" },
+    { Type::nftDouble, u"##########", -DBL_MAX, DBL_MAX, u"(-1.7e+308) and (+1.7e+308)" },
+    { Type::nftSingle, u"##########", -FLT_MAX, FLT_MAX, u"(-3.4e+38) and (+3.4e+38)" },
+    { Type::nftComp, u"iiiiiiiiii", -compHigh - 1, compHigh, u"(-9.2e+18) and (+9.2e+18)" },
+};
+
+// Describes a type that no row of typeInfo names. The limits are crossed on purpose: every finite
+// value is below low and above high, so a range check refuses it.
+constexpr TypeInfo unknownType = {
+    static_cast<Type>(-1),
+    nullptr,
+    std::numeric_limits<long double>::infinity(),
+    -std::numeric_limits<long double>::infinity(),
+    nullptr,
 };
 
 const TypeInfo &info(TNumericDataType type)
 {
-    // Row n of typeInfo describes the nth enumerator, so nftLongInt is row 0 and nftComp row 9.
-    return typeInfo[static_cast<int>(type)];
+    // The type is matched and never used as an index, so no value can reach outside typeInfo.
+    for (const TypeInfo &row : typeInfo) {
+        if (row.type == type)
+            return row;
+    }
+    return unknownType;
 }
 
 } // namespace
@@ -73,7 +96,9 @@
 
 QString NumericDataType::defaultMask(TNumericDataType type)
 {
-    return QString::fromUtf16(info(type).mask);
+    // A type outside the enumeration has no mask.
+    const char16_t *mask = info(type).mask;
+    return mask ? QString::fromUtf16(mask) : QString();
 }
 
 long double NumericDataType::lowLimit(TNumericDataType type)
@@ -96,15 +121,26 @@
         return static_cast<double>(value);
     case TNumericDataType::nftSingle:
         return static_cast<float>(value);
-    default:
+    case TNumericDataType::nftLongInt:
+    case TNumericDataType::nftWord:
+    case TNumericDataType::nftInteger:
+    case TNumericDataType::nftByte:
+    case TNumericDataType::nftShortInt:
+    case TNumericDataType::nftComp:
         // Integer types and nftComp round in the current rounding mode; under round-to-nearest,
         // ties go to even, so 2.5 becomes 2 and 3.5 becomes 4.
         return std::nearbyint(value);
     }
+    // A type outside the enumeration has no precision to bring the value down to.
+    return value;
 }
 
 QString NumericDataType::rangeMessage(TNumericDataType type)
 {
+    // The limits of a type outside the enumeration are infinite and cannot be printed as whole
+    // numbers, so such a type gets a message without them.
+    if (!isValid(type))
+        return u"Invalid data type. No range of values applies."_s;
     const TypeInfo &i = info(type);
     if (i.rangeText)
         return u"Invalid range. Enter a value between "_s + QString::fromUtf16(i.rangeText);
